Normal output hands the 300 dpi page to the printer together with a smaller placement, and takes no care of what shrinking drops. When one page dot is taken per printed dot, a rule or bar one dot thick disappears wherever it falls between the dots taken, for example on a 203 dpi printer. Thin horizontal and vertical lines should survive when a page is printed at half its size or larger, while bolder marks keep their place and thickness. Pages printed at their own size or enlarged must go out as they do today, and placement must not change.

WriteNormal works out a zqSpoolPlacement and then calls printer.Print with kNormalTitle, the full *fBitmap and that placement. The bitmap is drawn for kPageResolution, which is 300 dots per inch, so a 203 dpi printer gets a page that still has to lose about a third of its rows and columns. Nothing in WriteNormal looks at which rows and columns those are.

The reduction therefore happens inside PagePrinter::Print. Its contract says only that the page is drawn at the placement's size. MonoBitmap::Scaled is documented as taking, for each pixel, the source pixel under its centre, and Print probably uses it, or something equivalent, on Linux. On Windows the page is stretched on the device context, and I still have to check which stretch mode is used there. With centre sampling, a row that no printed row samples is simply discarded, whatever is on it.

Take a page of 576 by 1200 dots at 203 dpi. PlacePage gives a width of 116928/300, which truncates to 389, and a height of 1200 times 203 over 300, which is 812. So 388 of the 1200 rows and 187 of the 576 columns are never sampled. The first printed rows take page rows 0, 2, 3 and 5, which means that page rows 1 and 4 are lost.

A separator rule one dot thick on page row 1 therefore vanishes under centre sampling. The same rule on page row 2 prints normally. Columns behave the same way, because the first printed columns take page columns 0, 2 and 3. A one-dot vertical bar in column 1 is gone, which matters more than a missing rule if that bar belongs to a barcode.

I want the page to be shrunk before it reaches Print, with the lost lines put back. If Print receives a picture that already has the placement's width and height, it has no scaling left to do, and the same code decides the result on both systems. The base of my result stays the centre-sampled picture from MonoBitmap::Scaled, and I only darken dots in places where a line would otherwise have left no trace.

The obvious alternative is to make a printed dot black as soon as any page dot under it is black. That loses nothing, but it thickens the edges of solid shapes and closes many white gaps, which hurts text and barcodes in general in order to help a few lines. A majority rule goes wrong in the other direction: a one-dot line that straddles two printed dots at 203 dpi can cover less than half of each of them, and so still disappears.

So I work from the skipped dots. SkippedDots lists every page row, or column, that is not sampled, together with the printed dots sampled just before and just after it and the printed dot it falls in. A page dot counts as lost when it is black and both of those sampled neighbours are white. If either neighbour is black, the mark already survives and I leave it alone, so a solid block keeps exactly its sampled edges.

A rule on page rows 10 to 12 of the same page shows this. Row 10 is skipped, while rows 11 and 12 are sampled as printed rows 7 and 8. Since printed row 7 is black, row 10 is not lost, and the rule covers printed rows 7 and 8 both with plain sampling and with the new code. For the rule on page row 1, the neighbours are printed rows 0 and 1, both white, and the centre of page row 1 falls in printed row 1. The new code draws the rule there.

Lost dots count only in runs of at least four. Without that limit, fine patterns and isolated specks would turn darker, because in a checkerboard the black dots of a skipped row always have white neighbours above and below. The row pass counts the run in page dots. The column pass runs on a picture whose height is already final, so it counts printed dots. A row or column fragment shorter than that is treated as it would be by plain sampling.

There is a trade-off in tight patterns. With one-dot bars in page columns 1 and 3 and white in column 2, the three printed dots available cannot show bar, gap and bar in their true positions. The new code draws column 1 on printed column 1, next to column 3 on printed column 2, so the two bars touch. Sampling alone would drop the first bar altogether, and I consider a closed gap the smaller loss at this size. To stop one rescued line from hiding the next, the test reads the untouched sampled picture, not the one being darkened.

The guarantee has a limit. From half size upwards, at most one dot lies between two sampled dots, so the neighbours of a skipped dot are really adjacent to it. Below half size, several skipped dots can share the same neighbours, and a thin line close to another black mark may be taken as part of it. A line spanning two printed dots can also come out two dots thick there. That only happens when a page is shrunk heavily, to fit or for a low printer resolution, and the result still contains everything that plain sampling contains.

The condition in WriteNormal compares the placement's width and height with the bitmap's. PlacePage applies a single fraction to both sizes and truncates, so any scale below 1 makes both of them strictly smaller, and a scale of 1 or more makes neither smaller. A page at 300 dpi that fits, or one enlarged for 600 dpi, still goes to Print as the original bitmap without a copy. I note this dependence beside the truncation in PlacePage, because someone changing the rounding there would otherwise break the condition without noticing.

PlacePage itself keeps its results, which matters because tests call it directly with expected placements. The job title and the placement passed to Print are also the same, so a caller of Write notices only the extra lines on paper. Beyond scaling and copying the picture twice, the additional work is limited to the skipped rows and columns, and the temporary pictures hold one bit per pixel, so neither time nor memory should be a concern.

A test should print the 576 by 1200 page at 203 dpi with a full-width rule on row 1 and check that printed row 1 is black, and do the same for a vertical bar in column 1. It should also pin that a rule on rows 10 to 12 stays on printed rows 7 and 8, that a lone black dot on a skipped row adds nothing, and that a page at 300 dpi arrives dot for dot. The natural place to observe this is the picture the printing system receives.

@@ -2,7 +2,8 @@
  * Sends output to a printer of the printing system in one of two ways, chosen by the output type.
  * Raw output encodes text to a code page, or takes bytes as given, and submits one raw job through
  * SendRaw. Normal output fits the bitmap given by SetBitmap onto the printer's page through
- * PlacePage and prints it as a page job. Raw failures are stored with SetCustomError and answer
+ * PlacePage, shrinks it here with its thin lines kept when it is drawn smaller, and prints it as
+ * a page job. Raw failures are stored with SetCustomError and answer
  * false, whereas normal output raises; the read methods answer empty or raise.
  */
 #include "io/IOHandlerSpool.h"
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/CodePage.h"
+#include "platform/MonoBitmap.h"
 #include "platform/Settings.h"
 #include "platform/Spooler.h"
 
@@ -25,6 +28,9 @@
 constexpr const char* kNormalTitle = "Tillora Spool Output";
 // Pages are drawn for this many dots per inch.
 constexpr int kPageResolution = 300;
+// Dots lost in shrinking are drawn again only in runs of at least this many: a run is a line,
+// whereas single dots belong to specks and patterns, which would turn darker.
+constexpr int kLeastLineDots = 4;
 // A resolution the queue does not state is taken as the page's.
 constexpr int kDefaultResolution = 300;
 // The code recorded with a failure that is not the printing system's.
@@ -36,6 +42,83 @@
   text.reserve(aBytes.size());
   for (const char c : aBytes) platform::AppendUtf8(text, static_cast<unsigned char>(c));
   return text;
+}
+
+// Where the centre of dot aIndex of aTo dots falls among aFrom dots over the same length: the dot
+// MonoBitmap::Scaled takes for it. 1200 rows drawn as 812 take rows 0, 2, 3, 5 and so on.
+int DotUnderCentre(int aIndex, int aFrom, int aTo) {
+  return static_cast<int>((2 * std::int64_t{aIndex} + 1) * aFrom / (2 * std::int64_t{aTo}));
+}
+
+// A row or column of the page that shrinking passes over.
+struct SkippedDot {
+  int source = 0;  // its place on the page
+  int before = 0;  // the drawn dot taken from the page last before it; -1 when there is none
+  int after = 0;   // the drawn dot taken next after it; the drawn size when there is none
+  int target = 0;  // the drawn dot it falls in, always one of the two
+};
+
+// The dots of aFrom that none of the aTo drawn dots takes; aTo is not larger than aFrom.
+std::vector<SkippedDot> SkippedDots(int aFrom, int aTo) {
+  std::vector<SkippedDot> skipped;
+  int next = 0;
+  for (int source = 0; source < aFrom; ++source) {
+    if (next < aTo && DotUnderCentre(next, aFrom, aTo) == source) {
+      ++next;
+      continue;
+    }
+    skipped.push_back({source, next - 1, next, DotUnderCentre(source, aTo, aFrom)});
+  }
+  return skipped;
+}
+
+// Calls aDraw for each dot of 0 to aLength - 1 that stands in a run of at least kLeastLineDots
+// dots for which aLost answers true.
+template <typename Lost, typename Draw>
+void DrawLostRuns(int aLength, Lost aLost, Draw aDraw) {
+  int start = 0;
+  for (int dot = 0; dot <= aLength; ++dot) {
+    if (dot < aLength && aLost(dot)) continue;
+    if (dot - start >= kLeastLineDots) {
+      for (int lost = start; lost < dot; ++lost) aDraw(lost);
+    }
+    start = dot + 1;
+  }
+}
+
+// The page shrunk to aWidth x aHeight dots, neither larger than the page's. Each dot takes the
+// page's dot under its centre; a thin line that falls between the dots taken is drawn on the dot
+// it falls in. A black dot is lost when the dots taken on both sides of it are white, so marks
+// that survive keep their edges. Below half size a line close to another mark can count as part
+// of that mark.
+platform::MonoBitmap ShrinkPage(const platform::MonoBitmap& aPage, int aWidth, int aHeight) {
+  // Rows first, at the page's full width. What is lost is read from the untouched copy, so that a
+  // line drawn again does not hide the next one. Outside the picture Black answers false, which
+  // serves the rows before the first and after the last one taken.
+  const platform::MonoBitmap takenRows = aPage.Scaled(aPage.Width(), aHeight);
+  platform::MonoBitmap rows = takenRows;
+  for (const SkippedDot& row : SkippedDots(aPage.Height(), aHeight)) {
+    DrawLostRuns(
+        aPage.Width(),
+        [&](int aX) {
+          return aPage.Black(aX, row.source) && !takenRows.Black(aX, row.before) &&
+                 !takenRows.Black(aX, row.after);
+        },
+        [&](int aX) { rows.Set(aX, row.target, true); });
+  }
+  // Then the columns of that result, whose height is already the drawn one.
+  const platform::MonoBitmap takenColumns = rows.Scaled(aWidth, aHeight);
+  platform::MonoBitmap shrunk = takenColumns;
+  for (const SkippedDot& column : SkippedDots(rows.Width(), aWidth)) {
+    DrawLostRuns(
+        aHeight,
+        [&](int aY) {
+          return rows.Black(column.source, aY) && !takenColumns.Black(column.before, aY) &&
+                 !takenColumns.Black(column.after, aY);
+        },
+        [&](int aY) { shrunk.Set(column.target, aY, true); });
+  }
+  return shrunk;
 }
 
 // Formats a size as width "x" height, e.g. 576 and 1200 give "576x1200".
@@ -164,7 +247,15 @@
     Debug(let_info, "Page=" + Size(fBitmap->Width(), fBitmap->Height()) + " drawn " +
                         Size(placement.width, placement.height) + " at " +
                         std::to_string(placement.x) + "," + std::to_string(placement.y));
-    const std::string job = printer.Print(kNormalTitle, *fBitmap, placement);
+    // A page drawn smaller is shrunk here, so that Print has nothing left to scale and no thin
+    // line is dropped on the way; any other page goes as it is.
+    const platform::MonoBitmap* drawn = fBitmap;
+    platform::MonoBitmap shrunk;
+    if (placement.width < fBitmap->Width() && placement.height < fBitmap->Height()) {
+      shrunk = ShrinkPage(*fBitmap, placement.width, placement.height);
+      drawn = &shrunk;
+    }
+    const std::string job = printer.Print(kNormalTitle, *drawn, placement);
     Debug(let_info, job);
     return true;
   } catch (const Exception& error) {
@@ -201,7 +292,9 @@
     }
   }
   zqSpoolPlacement placement;
-  // Integer division truncates: 576 dots at 203/300 gives 116928/300 = 389.
+  // Integer division truncates: 576 dots at 203/300 gives 116928/300 = 389. At a scale below 1
+  // both sizes therefore come out smaller than the page's, and at 1 or more neither does, which
+  // is how WriteNormal tells a page it has to shrink.
   placement.width = static_cast<int>(std::int64_t{aPageWidth} * numerator / denominator);
   placement.height = static_cast<int>(std::int64_t{aPageHeight} * numerator / denominator);
   if (bounded) {
